The revision of the diagnostic grid is meant to grow only when a text, a size or the caption changes, because the window redraws on it. Today it also grows when nothing ends up different: when a column width is set to the value it already has, when the grid is laid out again with an identical result, and when the same Pemo-IP serial reply is filled in again while an input is switched off. In these cases the revision should stay where it was. Real changes must still raise it, and the cells, sizes and colours shown must stay the same.

The contract of `revision()` is that it grows at every change of a text, a size or the caption, and that the window redraws only then. The code breaks this in the direction that costs work rather than correctness: the counter also moves when the grid ends up exactly as it was. Each such step makes the window copy every cell again for no visible gain. I see three separate causes, and all of them belong to the same promise.

The first cause is the pair of width setters. `setCaption` returns early when the caption is unchanged, and its comment says that height and row height follow the same rule. `setDefaultColWidth` and `setColWidth` do not: they assign the width and then increment `revision_`, whatever was stored before. Setting a column that is already 100 px wide to 100 px therefore counts as a change. The remedy is a comparison before the assignment. In `setDefaultColWidth` I increment at most once for the whole loop, because it is one operation however many columns it touches, and a grid with no columns no longer counts as changed either.

The second cause is `LayoutDiagGrid`, which ends with an unconditional `++revision_`. The comment there explains why: `caption_`, `height_` and `rowHeight_` are assigned directly, so no setter reports them. That matters because a fill for an object that is not followed lays the grid out anew on each call. With nothing followed, a periodic refresh probably repeats the same layout over and over, and each repetition looks like a new grid to the window.

Correcting the setters and dropping that last increment would not be enough. Laying out is a sequence of steps with intermediate states: a width goes to the default and then to its own value, and labels are probably emptied before they are written again. Each of those steps is a genuine change when it happens, so the counter would still climb even though the final state equals the starting one. What decides has to be the state before the call compared with the state after it.

So I take a copy of the grid at the start and compare it with the result at the end: column and row counts, height, row height, caption, widths and cells. If they are all equal, `revision_` goes back to its earlier value. Otherwise it is incremented as now. Lowering the counter is safe here because the content is the same content that already carried that number, so a window that remembers it is still right. The copy costs a few dozen short strings per layout, far less than a redraw.

Two alternatives look tempting. Returning early when kind and element match the last layout would be wrong, because a layout also has to remove values left from an earlier fill, and the grid would have to remember both arguments. Building the target in a fresh `DiagGrid` and swapping it in fails for another reason: the default constructor itself calls `LayoutDiagGrid`, so it would recurse without end. The implicit copy constructor does not run that code, which is why a copy of `*this` works.

The third cause is in `FillPemoValues`. For each input it first writes "Тревога" or "Норма" into column 1 and "Было" or "Нет" into column 2, and only afterwards overwrites the row with "-" and "Выкл" if the bit in the fourth data byte is clear. On a repeated fill the row starts as "-" and "Выкл", takes the other two texts and then returns.

Take a valid reply whose first and third data bytes are 0 and whose fourth is 0xFE, so that only input 1 is switched off. Under the present lines, filling it in a second time takes row 1 from "-" to "Норма" and back, and from "Выкл" to "Нет" and back. That is four increments with an identical picture, and 32 if the fourth byte is 0 and all eight inputs are off. In the new loop the fourth byte is tested first and each cell gets its final text once, so the second fill writes "-" over "-" and "Выкл" over "Выкл", and the counter stays put.

The resulting texts do not change. A switched-off input still hides both its level and its memory, because the branch gives it the same priority that the later overwrite had. Outputs and the DK row are independent of the input rows, so their place between the old loops did not matter. The opening comment of the file speaks only of cell texts and repeated fills, so I extend it to sizes, caption and layouts.

Tests should pin both directions. Laying out the same kind and element twice, with no fill in between, should leave `revision()` unchanged, while a layout that clears filled values or changes the kind must raise it. Setting a width to its current value should not move it, and a different width should. For the Pemo-IP reply above, a second fill should keep the revision, with row 1 reading "-" and "Выкл" both times, and switching the input back on should raise it.

@@ -4,8 +4,9 @@
  * thresholds. LayoutDiagGrid has to run before a fill function, because the fills address fixed
  * cells and writes outside the grid are dropped. Colours are not stored: cellColour derives them
  * from the exact cell text, so the wording written by the fills and the entries of the colour
- * table must stay equal. The counter moves when a cell text changes, which lets repeated fills
- * with the same values leave it alone.
+ * table must stay equal. The counter moves when a cell text, a size or the caption changes.
+ * Repeated fills with the same values leave it alone, and so does a layout that ends in the state
+ * it started from. A fill should therefore write each cell once, with its final text.
  */
 #include "server/diag/diaggrid.h"
 
@@ -183,15 +184,23 @@
 // Affects existing columns only; ones added later by setColCount start at kDefaultColWidthPx, not
 // at px.
 void DiagGrid::setDefaultColWidth(int px) {
-    for (auto& w : widths_) w = px;
-    ++revision_;
+    bool changed = false;
+    for (auto& w : widths_) {
+        if (w == px) continue;
+        w = px;
+        changed = true;
+    }
+    // One step for the whole call, and none when every column already has this width.
+    if (changed) ++revision_;
 }
 
 void DiagGrid::setColWidth(int col, int px) {
     // A width for a column that does not exist yet is lost, so the column count has to be set
     // first.
     if (col < 0 || col >= cols_) return;
-    widths_[static_cast<std::size_t>(col)] = px;
+    int& width = widths_[static_cast<std::size_t>(col)];
+    if (width == px) return;
+    width = px;
     ++revision_;
 }
 
@@ -240,6 +249,10 @@
 // Builds the common four-column part first and then extends or trims it by kind. Unknown kinds
 // keep the common part with its one empty row. The element matters only for the Brisa layout.
 void DiagGrid::LayoutDiagGrid(int kind, int element) {
+    // Kept for the comparison at the end. It has to be a copy: a default-constructed grid would
+    // call this function again.
+    const DiagGrid before = *this;
+
     // The common part: four columns, the header, one empty row.
     caption_ = "Диагностика";
     height_ = kGridBoxHeightPx;
@@ -306,9 +319,16 @@
         default:
             break;
     }
-    // Raised unconditionally, because caption_, height_ and rowHeight_ are assigned directly above
-    // without their setters.
-    ++revision_;
+    // The steps above raise the counter for states in between, such as emptied labels and default
+    // widths, while caption_, height_ and rowHeight_ are assigned without their setters. So only
+    // the result counts: the same content gets its old number back, anything else a new one.
+    const bool same = cols_ == before.cols_ && rows_ == before.rows_ && height_ == before.height_ &&
+                      rowHeight_ == before.rowHeight_ && caption_ == before.caption_ &&
+                      widths_ == before.widths_ && cells_ == before.cells_;
+    if (same)
+        revision_ = before.revision_;
+    else
+        ++revision_;
 }
 
 void FillSensorValues(DiagGrid& grid, bool followed, int kind, int state, int flags, double level1, int b1,
@@ -488,17 +508,21 @@
         // Another length or reply code leaves the values shown earlier in place.
         if (reply[3] != 4 || reply[4] != 0x41) return;
         const int d1 = dataByte(reply, 1), d2 = dataByte(reply, 2), d3 = dataByte(reply, 3), d4 = dataByte(reply, 4);
-        for (int r = 1; r <= 8; ++r) grid.set(1, r, bit(d1, r - 1) ? "Тревога" : "Норма");
+        for (int r = 1; r <= 8; ++r) {
+            const int n = r - 1;
+            // A clear bit in the fourth byte means the input is switched off, which hides its level
+            // and memory. It is tested first, because writing those and replacing them afterwards
+            // would raise the revision on every fill.
+            if (bit(d4, n))
+                setPair(grid, r, bit(d1, n) ? "Тревога" : "Норма", bit(d3, n) ? "Было" : "Нет");
+            else
+                setPair(grid, r, "-", "Выкл");
+        }
         // Outputs use bits 0 to 3 of the second data byte; its bits 6 and 7 hold the remembered
         // and present DK state.
         for (int r = 11; r <= 14; ++r) grid.set(1, r, bit(d2, r - 11) ? "Вкл" : "Выкл");
         grid.set(2, 10, bit(d2, 6) ? "Было" : "Нет");
         grid.set(1, 10, bit(d2, 7) ? "Есть" : "Нет");
-        for (int r = 1; r <= 8; ++r) grid.set(2, r, bit(d3, r - 1) ? "Было" : "Нет");
-        // Must come after the loops above: a clear bit in the fourth byte means the input is
-        // switched off, and overwrites what they wrote for that row.
-        for (int r = 1; r <= 8; ++r)
-            if (!bit(d4, r - 1)) setPair(grid, r, "-", "Выкл");
         return;
     }
     everyValueCell(kNoLink);
